The test that joins waiting for key work keep their places when every place is used has 128 joins waiting, but checks only the 64 that came first. The 64 later ones could be lost unnoticed. Its tally also adds up answers step by step, so one player answered twice could hide another never answered. Both groups should be checked, with each player counted once.

The test sends one join for each player in `waiting` and then one for each player in `late`, and asserts that no key work has been done for either group, with the message "128 wait". It then runs the host for 30 steps of 100 ms. In those steps it calls `answersTo` only for the players in `waiting`, and it ends by expecting `answered` to be 64. The comment above the test promises more than that: every waiting join is served as the budget grows again. The late joins are waiting too, yet their ports are never read after they are sent.

The tally has a second weakness. `answered += answersTo(p) > 0` runs for each player at each step, so the total counts pairs of player and step, not players. Suppose one player in `waiting` gets answers in two different steps and another gets none. The present sum is 62 + 2 + 0 = 64 and the test passes, although one waiting join was lost. Likewise, if the host discarded all 64 late joins and served the first 64, the sum would still be 64.

I keep one flag per player for each group, set when `answersTo` reports at least one answer and never cleared, and count the set flags after the last step. In the first example the count for `waiting` becomes 63 and the check fails. In the second, the count for `late` is 0 and its own check fails. A single total of 128 would also catch both cases, but separate checks for the two groups say which one lost joins: an early join pushed out of its place, or a new address that never got one. Stopping at a player's first answer would fix the double count, but it would still need per-player state, so the flags are the simpler form.

The 3 seconds that the loop covers should be enough for both groups. The transport's budget is 64 keys a second, so 128 joins need about 2 seconds of it even when it starts empty, and I leave the step count and length alone. The answer may be an accept or a refusal, since `answersTo` counts either one under the player's key; that suits this test, because the room cannot seat 128 players and what matters is that each join gets its key work. I expect the late joins to be answered in the same way as the first ones, because both groups come from addresses not served before.

The check on the first group stays at 64 and becomes stricter, because repeated answers no longer add to it. The comment should also say that the new addresses' joins are among those served, so that it matches what the test pins down. Nothing in the setup needs to change, and `std::count` is enough to total the flags.

@@ -714,7 +714,8 @@
 // Once every place of the table of sending addresses is used (448
 // addresses served, 64 more served at once), a join that waits for key work
 // keeps its place: 64 new addresses take the places of addresses served
-// before, and every waiting join is served as the budget grows again.
+// before, and every waiting join, those of the 64 that waited first and
+// those of the 64 new addresses alike, is served as the budget grows again.
 TEST_F(HandPlayed, AJoinWaitingForKeyWorkKeepsItsPlaceWhenEveryPlaceIsUsed) {
     std::vector<RawPlayer> served = rawPlayers(0x7F000301, 448, 1);  // 127.0.3.1 and up
     std::vector<RawPlayer> drain = rawPlayers(0x7F000601, 64, 1);
@@ -736,12 +737,23 @@
     for (RawPlayer& p : late) sendJoin(p, ++nonce);
     a.read();
     ASSERT_EQ(a.st().stats().joinKeysMade, 448u + 64u) << "128 wait";
-    int answered = 0;
+    // Which players the host has answered: each counts once, however many
+    // answers it gets and in however many steps.
+    std::vector<bool> waitingAnswered(waiting.size(), false);
+    std::vector<bool> lateAnswered(late.size(), false);
+    auto look = [&](std::vector<RawPlayer>& players, std::vector<bool>& answered) {
+        for (size_t i = 0; i < players.size(); ++i)
+            if (answersTo(players[i]) > 0) answered[i] = true;
+    };
     for (int step = 0; step < 30; ++step) {
         run({&a}, 100);
-        for (RawPlayer& p : waiting) answered += answersTo(p) > 0;
-    }
-    EXPECT_EQ(answered, 64) << "every waiting join served";
+        look(waiting, waitingAnswered);
+        look(late, lateAnswered);
+    }
+    EXPECT_EQ(std::count(waitingAnswered.begin(), waitingAnswered.end(), true), 64)
+        << "every join that waited first kept its place and is served";
+    EXPECT_EQ(std::count(lateAnswered.begin(), lateAnswered.end(), true), 64)
+        << "every join of a new address found a place and is served";
 }
 
 }  // namespace
